The skin colours, skin task goals, player names and level plant lists that `GameConfig` is built from can lose an entry without anyone noticing. A table that comes up short still compiles, and the gap turns into a black skin, a goal of 0, a nameless player or a level without plants. Mistyped values get through as well.

The build should refuse a table whose length is wrong, a colour channel outside 0 to 255, an empty or repeated player name, and a level that breaks the plant and reward pattern. With today's tables, callers must get exactly what they get now.

The tables in `build()` are typed in by hand, and their lengths are fixed somewhere other than where the rows are written. `kColors` is declared as `[44][3]`, and the other three are braced lists assigned to `std::array` members. In all four cases C++ accepts fewer initialisers than the declared size and value-initialises the rest. Too many entries is already a compile error, but too few is silent, and that is the mistake someone makes when merging or deleting a row.

The result of a short list differs per table, and none of it looks like a configuration error. A missing colour row becomes {0, 0, 0}, which is black. A missing entry in `mSkinTaskTotals` becomes a goal of 0, and `Skin.cpp` compares task progress with that goal using `>=`, so such a skin probably counts as finished at once. A missing name becomes an empty string, and a missing level becomes an empty vector.

The colour table has a second problem. Its own comment says the row count must match the size of `mSkinColors`, because that size drives the copy loop, yet nothing enforces it. If the member grows to 45 elements while the literal 44 stays, the loop reads one row past the end of `kColors`. If the member shrinks, the last rows are silently dropped. A rule that exists only as a comment should be a rule the compiler applies.

So I want the tables checked while compiling. For that the compiler has to count what is really written, which means the source tables need an unsized first dimension. Then `std::size` gives the true row count, and I can compare it with `std::tuple_size_v` of the member that receives the data. The colours get one more comparison, with `kSkinOneVariants + kSkinCount - 1`, since the layout comment promises ten variant rows for skin 1 and one row for each of skins 2 to 35. That is 10 + 34 = 44, so today's table satisfies both.

The obvious alternative is to check at run time inside `build()` and log what is wrong. I do not like it here, because the data is constant: whoever breaks a table would learn of it only by running the game and reading the log, although everything needed for the verdict is known to the compiler. A unit test on the lengths is also weaker, because `mPlayerNames.size()` is 60 whether or not 60 names were typed. The test would have to look for the symptoms of a gap instead of the gap itself.

Once the tables are constant expressions, checking a few values costs little more. A colour channel belongs in 0 to 255, so a slip such as 2170 for 217 should not compile. Names should be non-empty and distinct, because a repeated name could give two players in a match the same label. Comparing each name with the earlier ones is quadratic, but for 60 names at compile time that does not matter.

For the levels, the comment above the table already states the rule: kind 4 stands alone on every fourth level. I turn that into a check in both directions. A level whose number is divisible by 4 must be exactly kind 4, and any other level must begin with a kind from 1 to 3 and must not contain kind 4 anywhere. Looking through the rows, levels 4, 8, 12, 16, 20 and 24 are {4}, and the rest use only 1, 2 and 3, so the present data passes.

The levels need some care over their type, because a `std::vector` table cannot be a constexpr variable that outlives its evaluation. A table of `std::initializer_list<int>` would keep the varying lengths, but it depends on the lifetime of backing arrays inside a function, which is a subtle thing to rest on. I prefer a plain `int` table that is four columns wide. The longest level has four sections, shorter rows are padded with 0, and 0 is not a plant kind. The rows themselves can stay as they are typed.

That padding must not leak to callers. When `mLevelMaps` is filled, each vector takes the row only up to its first 0. Level 1 is written as {1}, is stored as 1, 0, 0, 0 and yields a vector holding just 1. Level 7 is {1, 2, 1, 2}, contains no 0, so `std::find` returns the end of the row and all four kinds are copied. Both results equal what the braced vectors give today. The check also rejects a kind that follows a 0, since the copy would otherwise cut it off without a word.

Two examples show the difference. If "Natasha" is deleted from the end of the name list, the present code compiles and the sixtieth name is "". With the new code the compiler counts 59 names against an array of 60 and stops with a message about `kPlayerNames`. If level 7 is mistyped as {1, 2, 4, 2}, the present code stores it as it stands. The new check sees kind 4 on a level that is not a multiple of 4 and refuses it.

Runtime behaviour must hold still otherwise. `resetInstance()` refills the same object, and callers keep references to the instance and to the name array, so I copy into the existing members rather than replace anything. `std::copy` assigns each `std::string_view` to the `std::string` already in the array, which restores the typed order after the roster has shuffled it. The level vectors are refilled with `assign`, so they too are the same objects after a rebuild.

There is one limit to accept. A level with five sections no longer compiles until `kMaxSections` is raised, whereas a vector would have taken it. I think that is fair, because it is a single constant next to the check and the compiler points at the row. Similarly, a different reward rhythm means changing `kRewardInterval`, which is the right moment to decide whether the rule itself has changed.

The failing side cannot be covered by an ordinary unit test, because a broken table never becomes a program. I would try it by hand: remove a name, a goal, a colour row and a level in turn and see that each stops the build. What a test should pin down is the passing side. Levels 1, 4 and 7 should give lists of one, one and four kinds with no 0 in them, the first and last names should be "Aaron" and "Natasha" after `resetInstance()`, and skin 4 should still have a goal of 30.

@@ -8,12 +8,62 @@
  */
 #include "game/data/GameConfig.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+
 #include "engine/Format.h"
 #include "engine/Log.h"
 
 namespace game {
 
 namespace {
+// Plant kinds run from 1 to kRewardKind, which stands alone on every kRewardInterval-th level.
+constexpr int kRewardKind = 4;
+constexpr std::size_t kRewardInterval = 4;
+// The most sections a level can have. Shorter rows of the level table are filled up with 0.
+constexpr std::size_t kMaxSections = 4;
+
+// The three checks below run while compiling: build() asserts them on its tables.
+template <std::size_t N>
+constexpr bool channelsInRange(const int (&colors)[N][3]) {
+    for (const auto& color : colors) {
+        for (const int channel : color) {
+            if (channel < 0 || channel > 255) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool filledAndDistinct(const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool levelsWellFormed(const int (&levels)[N][kMaxSections]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& row = levels[i];
+        const bool reward = (i + 1) % kRewardInterval == 0;
+        if (row[0] == 0 || reward != (row[0] == kRewardKind)) return false;
+        for (std::size_t s = 0; s < kMaxSections; ++s) {
+            if (row[s] < 0 || row[s] > kRewardKind) return false;
+            if (s == 0 || row[s] == 0) continue;
+            // A further section: not beside the reward kind, and not after the 0 that ends a row.
+            if (reward || row[s] == kRewardKind || row[s - 1] == 0) return false;
+        }
+    }
+    return true;
+}
+
 bool validSkin(int skinId) {
     return skinId >= 1 && skinId <= GameConfig::kSkinCount;
 }
@@ -32,9 +82,9 @@
 
 void GameConfig::build() {
     // Rows 0 to 9 hold variants 1 to 10 of skin 1, and rows 10 to 43 hold skins 2 to 35;
-    // getSkinColor computes its row from this layout. The row count must match the size of
-    // mSkinColors, which drives the copy loop.
-    static constexpr int kColors[44][3] = {
+    // getSkinColor computes its row from this layout. The compiler counts the rows, here and in
+    // the tables below, so that a missing one stops the build.
+    static constexpr int kColors[][3] = {
         {0, 133, 75},    {217, 72, 185},  {61, 61, 61},    {116, 35, 222},  {2, 195, 201},
         {247, 132, 0},   {179, 97, 68},   {247, 143, 152}, {252, 58, 58},   {0, 255, 66},
         {224, 158, 13},  {254, 112, 104}, {21, 48, 96},    {13, 79, 224},   {119, 176, 21},
@@ -45,15 +95,23 @@
         {222, 200, 202}, {237, 113, 41},  {128, 193, 64},  {137, 114, 203}, {226, 84, 186},
         {49, 96, 255},   {38, 223, 144},  {85, 197, 212},  {130, 0, 4},
     };
+    static_assert(std::size(kColors) == std::tuple_size_v<decltype(mSkinColors)>,
+                  "kColors must have one row per element of mSkinColors");
+    static_assert(std::size(kColors) == std::size_t{kSkinOneVariants + kSkinCount - 1},
+                  "kColors must have a row per variant of skin 1 and one per other skin");
+    static_assert(channelsInRange(kColors), "kColors must hold channels from 0 to 255");
     for (std::size_t i = 0; i < mSkinColors.size(); ++i) {
         mSkinColors[i] = {static_cast<float>(kColors[i][0]), static_cast<float>(kColors[i][1]),
                           static_cast<float>(kColors[i][2]), 1.0f};
     }
 
     // One entry per skin from 1 to 12, read at skinId - 1: skin 4 gets 30.
-    mSkinTaskTotals = {0, 1, 10, 30, 50, 1, 50, 70, 1, 3, 10, 20};
-
-    mPlayerNames = {
+    static constexpr int kTaskTotals[] = {0, 1, 10, 30, 50, 1, 50, 70, 1, 3, 10, 20};
+    static_assert(std::size(kTaskTotals) == std::tuple_size_v<decltype(mSkinTaskTotals)>,
+                  "kTaskTotals must have one entry per element of mSkinTaskTotals");
+    std::copy(std::begin(kTaskTotals), std::end(kTaskTotals), mSkinTaskTotals.begin());
+
+    static constexpr std::string_view kPlayerNames[] = {
         "Aaron",   "Abel",   "Adam",    "Adrian",  "Alva",     "Alex",    "Ben",    "Benson",
         "Bill",    "Bob",    "Brandon", "Cary",    "Caspar",   "Charles", "Cheney", "Chris",
         "Ailsa",   "Aimee",  "Alice",   "Alina",   "Allison",  "Angela",  "Amy",    "Camille",
@@ -63,16 +121,28 @@
         "James",   "Jason",  "Jeffery", "Jerome",  "Jerry",    "Jesse",   "Susan",  "Tina",
         "Vanessa", "Vicky",  "Nicole",  "Natasha",
     };
+    static_assert(std::size(kPlayerNames) == std::tuple_size_v<decltype(mPlayerNames)>,
+                  "kPlayerNames must have kPlayerNameCount names");
+    static_assert(filledAndDistinct(kPlayerNames), "kPlayerNames has an empty or repeated name");
+    std::copy(std::begin(kPlayerNames), std::end(kPlayerNames), mPlayerNames.begin());
 
     // Kind 4 stands alone on every fourth level: the reward levels.
-    mLevelMaps = {{
+    static constexpr int kLevels[][kMaxSections] = {
         {1},          {3},          {2},          {4},  // 1 to 4
         {1, 3},       {1, 2},       {1, 2, 1, 2}, {4},  // 5 to 8
         {1, 3, 3, 1}, {1, 2, 2, 1}, {1, 3, 1, 3}, {4},  // 9 to 12
         {1, 3, 3, 3}, {1, 2, 2, 2}, {1, 2, 1, 3}, {4},  // 13 to 16
         {2, 1, 2, 1}, {3, 1, 3, 1}, {2, 3, 2, 3}, {4},  // 17 to 20
         {1, 3, 3, 1}, {1, 2, 2, 1}, {1, 3, 1, 3}, {4},  // 21 to 24
-    }};
+    };
+    static_assert(std::size(kLevels) == std::tuple_size_v<decltype(mLevelMaps)>,
+                  "kLevels must have kLevelCount rows");
+    static_assert(levelsWellFormed(kLevels), "kLevels breaks the plant and reward pattern");
+    for (std::size_t i = 0; i < mLevelMaps.size(); ++i) {
+        // Leaves out the zeros that fill up a short row.
+        const auto& row = kLevels[i];
+        mLevelMaps[i].assign(std::begin(row), std::find(std::begin(row), std::end(row), 0));
+    }
 }
 
 std::string GameConfig::getSkinFileName(int skinId, int index) const {
